The main frame states separately, in the command mapping, the menu greying and the toolbar update, which message commands need a message in the list. The dictionary and reader menu items are likewise spelled out once for running and once for their check marks. Nothing ties these statements together, so a new or changed command can end up refused but not greyed, or greyed but still runnable. Each such rule should be stated once in mainfrm, with mapping, greying, toolbar and check marks all following it. What users see and what each command does must stay exactly as it is.

The rule "this command needs a message in the list" exists today in three forms. In MapCommands it is the third argument of paneDo, which is true for ID_MESSAGE_PRINT, ID_MESSAGE_READ and ID_MESSAGE_DELETE. In OnInitMenuPopup it is three enable calls with hasMessages. In SetMessageCount it is a single TB_ENABLEBUTTON message for ID_MESSAGE_DELETE. The comment in OnInitMenuPopup says that the greying matches the tests in the pane commands, but only the care of whoever changes the code keeps that true.

The dictionary and reader items have a milder form of the same problem. MapCommands pairs ID_DICT_AMERICAN with kDictionaryAmerican, ID_READER_IE3 with kReaderIe3 and so on, in order to run the change. OnInitMenuPopup pairs the same ids with the values again, in order to set the check marks. A fourth reader type would need both places changed, and if the second were forgotten, the choice would be saved but its menu item would never be checked.

Nothing misbehaves at the moment, because the statements agree. The weakness is what happens at the next change. Suppose ID_MESSAGE_SEARCH is to require a message one day. Flipping its argument in paneDo makes the command do nothing on an empty folder, while its menu item and any toolbar button for it stay enabled. The user then clicks a live item and gets no answer, and the compiler has nothing to object to.

I therefore want one table of pane commands, where each entry holds the command id, the PaneAction and whether a message is needed. I call it kPaneCommands and place it in the anonymous namespace, right after the static_assert on kSlots, since the file already describes its toolbar with a constant table there. Two smaller tables, kDictionaryItems and kReaderItems, pair a menu id with the value it stands for.

The count test itself also deserves a single home. Today it is written as messageCount_ > 0 in paneDo, as messageCount_ > 0 again for hasMessages, and as count > 0 in SetMessageCount. A small function, CountAllows, takes a table entry and a count, and answers true when the entry needs no message or the count is positive. The strict comparison matters: zero and negative counts must both refuse. A negative count is realistic, because the message store documents -1 for a count it could not take.

I consider two other ways. Storing the rule in the kSlots entries would suit the toolbar only, because ID_FOLDER_EDIT and the Print and Read commands probably have no button, so they would still need a second list. Making the mapped command ask the menu whether its item is greyed would reverse the dependency: the greying is computed when a pop-up opens, so an accelerator pressed before that would see stale state. A table that all three readers consult has neither fault.

I leave the remaining commands out of the table on purpose. ID_MESSAGE_NEW opens a composer through NewComposer and not through a PaneAction, and the printer setup and printer font commands do not involve the panes at all. Forcing them in would need a handler field in each entry, and the table would then be a second command map. Keeping it to commands that run exactly one PaneAction keeps each entry readable at a glance.

In MapCommands the paneDo helper and its seven calls become one loop over kPaneCommands. Each handler captures its entry by value, so it does not depend on the loop variable, and it still goes through gatedDo. It still tests splitter_ before running anything. The count test stays inside the handler and is evaluated when the command arrives, not when it is mapped, because messageCount_ changes each time a count is reported. The reason for that test, accelerators that ignore greyed items, stays in the comment.

For a concrete case, take messageCount_ equal to 0 and ID_MESSAGE_DELETE. Under the present lines needsMessages is true and 0 > 0 is false, so splitter_->Run is not called, the menu item is greyed and the button is disabled. Under the new lines CountAllows gives false in all three places, with the same three results. With a count of 3 it gives true everywhere. With 0 and ID_FOLDER_NEW it gives true, because that entry needs no message, so the folder action runs as it does now.

The dictionary check mark has a trap. At present American is checked for any nonzero choices_.dictionary, not only for kDictionaryAmerican, which is 1. If I compared each item's value directly with the stored one, a stored 2 would leave both items unchecked, whereas today American is checked. So OnInitMenuPopup first reduces the value to kDictionaryAmerican or kDictionaryBritish and then compares. A stored 2 becomes 1 and checks American, and a stored 0 checks British.

The reader type must not get the same treatment. The present lines compare readerType for equality with each of the three constants, so a value such as 4 checks none of the items. The loop over kReaderItems keeps exactly that comparison, and I say so in the comment, because the two choices sit next to each other and the difference would otherwise look like an oversight.

In SetMessageCount the loop sends TB_ENABLEBUTTON for each entry that needs a message, not only for ID_MESSAGE_DELETE. Print and Read probably have no toolbar button, and in that case the toolbar control finds no such command id and changes nothing, so the visible result is the same. If one of them gets a button later, it follows the count without further work. Entries that need no message are skipped both here and in the menu, so the frame does not start to set the state of items it leaves alone today.

Nothing outside this file has to change. SetMessageCount keeps its signature and its two effects on the status bar and the toolbar, and the pane code that reports counts through ShowMessageCount is unaffected. All command ids and values stay as they are, so what is written for the dictionary and the reader type is also the same. The comment at the head of the file mentions the positive count, so it should point to the tables as the place where the rule is found.

Tests should pin the agreement between the readers of the tables. With counts of -1, 0 and 1, I would open the message menu and check that Print, Read and Delete are greyed for the first two and enabled for the last, and that the Delete button has the matching state. A message command sent directly at count 0 should run no pane action, while a folder command should still run. For the check marks, choosing each dictionary and reader item in turn should leave exactly that item checked in its group, and a stored dictionary value of 2 should check American.

@@ -5,7 +5,9 @@
  * the dialer and the automatic mail check, and maps messages and commands. CreateFrame then
  * creates the window, whose WM_CREATE builds the bars and the splitter; only after that are the
  * selector filled and the pane queries opened. Most commands run through the command gate, and
- * message commands need a positive count, which the panes report through ShowMessageCount.
+ * message commands need a positive count, which the panes report through ShowMessageCount. The
+ * command tables say which commands those are and which value each choice item stands for;
+ * mapping, greying and check marks all read them.
  */
 #include "mailer/ui/mainfrm.h"
 #include "mailer/ui/logic/cmdplug.h"
@@ -84,6 +86,45 @@
 // the entries.
 static_assert(sizeof kSlots / sizeof kSlots[0] == 22, "the toolbar has 22 slots");
 
+// A command that runs one action of the panes. MapCommands, OnInitMenuPopup and SetMessageCount
+// all read this table, so whether a command needs a message in the list is said only here.
+struct PaneCommand {
+    int id;
+    PaneAction action;
+    bool needsMessages; // refused and greyed while the message count is zero or negative
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {ID_FOLDER_NEW, PaneAction::NewFolder, false},
+    {ID_FOLDER_DELETE, PaneAction::DeleteFolder, false},
+    {ID_FOLDER_EDIT, PaneAction::EditFolder, false},
+    {ID_MESSAGE_PRINT, PaneAction::PrintMessages, true},
+    {ID_MESSAGE_READ, PaneAction::OpenMessage, true},
+    {ID_MESSAGE_DELETE, PaneAction::DeleteMessages, true},
+    {ID_MESSAGE_SEARCH, PaneAction::SearchMessages, false},
+};
+
+// Whether a pane command may run with this message count; its menu item and toolbar button show
+// the same answer.
+bool CountAllows(const PaneCommand& command, long messageCount) {
+    return !command.needsMessages || messageCount > 0;
+}
+
+// A menu item that stands for one value of a stored choice: picking the item stores the value,
+// and the item is checked while the value is the current one.
+struct ChoiceItem {
+    int id;
+    int value;
+};
+constexpr ChoiceItem kDictionaryItems[] = {
+    {ID_DICT_AMERICAN, kDictionaryAmerican},
+    {ID_DICT_BRITISH, kDictionaryBritish},
+};
+constexpr ChoiceItem kReaderItems[] = {
+    {ID_READER_SIMPLE, kReaderSimple},
+    {ID_READER_INTERNAL, kReaderInternal},
+    {ID_READER_IE3, kReaderIe3},
+};
+
 HFONT CreateTitleFont() {
     // The negative height asks for a 12-unit character height, not cell height; the font is used
     // by the mailbox selector.
@@ -248,26 +289,18 @@
         Map().OnCommand(id, [this, body](int, HWND) { commands_.RunUngated(body); });
     };
     auto plugged = [this, gatedDo](int id) { gatedDo(id, [this, id] { RunPlugged(id); }); };
-    // A pane action needs the panes; the message actions also a message in the list.
-    auto paneDo = [this, gatedDo](int id, PaneAction action, bool needsMessages) {
-        gatedDo(id, [this, action, needsMessages] {
+
+    // A pane action needs the panes; the message actions also a message in the list. The folder
+    // commands from the menu, the toolbar and the accelerators take the same gate as the folder
+    // pane's own keys and pop-up menu.
+    for (const PaneCommand& command : kPaneCommands)
+        gatedDo(command.id, [this, command] {
             // Accelerators reach these commands even when the menu items are greyed, so a message
             // command is skipped here when the count is zero or negative.
-            if (splitter_ && (!needsMessages || messageCount_ > 0)) splitter_->Run(action);
+            if (splitter_ && CountAllows(command, messageCount_)) splitter_->Run(command.action);
         });
-    };
-
-    // The folder commands from the menu, the toolbar and the accelerators take the same gate
-    // as the folder pane's own keys and pop-up menu.
-    paneDo(ID_FOLDER_NEW, PaneAction::NewFolder, false);
-    paneDo(ID_FOLDER_DELETE, PaneAction::DeleteFolder, false);
-    paneDo(ID_FOLDER_EDIT, PaneAction::EditFolder, false);
     gated(ID_FILE_PRINT_SETUP, &CMainFrame::OnPrintSetup);
     ungatedDo(ID_PRINT_FONTS, [this] { RunPlugged(ID_PRINT_FONTS); });
-    paneDo(ID_MESSAGE_PRINT, PaneAction::PrintMessages, true);
-    paneDo(ID_MESSAGE_READ, PaneAction::OpenMessage, true);
-    paneDo(ID_MESSAGE_DELETE, PaneAction::DeleteMessages, true);
-    paneDo(ID_MESSAGE_SEARCH, PaneAction::SearchMessages, false);
     gatedDo(ID_MESSAGE_NEW, [this] {
         if (splitter_) splitter_->NewComposer(nullptr);
     });
@@ -292,11 +325,10 @@
             FillMailboxSelector(false);
         }
     });
-    gatedDo(ID_DICT_AMERICAN, [this] { ChangeDictionary(kDictionaryAmerican); });
-    gatedDo(ID_DICT_BRITISH, [this] { ChangeDictionary(kDictionaryBritish); });
-    gatedDo(ID_READER_SIMPLE, [this] { ChangeReaderType(kReaderSimple); });
-    gatedDo(ID_READER_INTERNAL, [this] { ChangeReaderType(kReaderInternal); });
-    gatedDo(ID_READER_IE3, [this] { ChangeReaderType(kReaderIe3); });
+    for (const ChoiceItem& item : kDictionaryItems)
+        gatedDo(item.id, [this, item] { ChangeDictionary(item.value); });
+    for (const ChoiceItem& item : kReaderItems)
+        gatedDo(item.id, [this, item] { ChangeReaderType(item.value); });
     ungatedDo(ID_VIEW_TOOLBAR, [this] { ToggleBar(toolbar_); });
     ungatedDo(ID_VIEW_STATUS_BAR, [this] { ToggleBar(statusBar_); });
     gated(ID_VIEW_LOGFILE, &CMainFrame::OnViewLog);
@@ -533,8 +565,14 @@
     if (statusBar_)
         ::SendMessageA(statusBar_, SB_SETTEXTA, 1,
                        reinterpret_cast<LPARAM>(MessageCountText(count).c_str()));
-    if (toolbar_)
-        ::SendMessageA(toolbar_, TB_ENABLEBUTTON, ID_MESSAGE_DELETE, MAKELPARAM(count > 0, 0));
+    if (toolbar_) {
+        // The toolbar ignores the id of a command that has no button.
+        for (const PaneCommand& command : kPaneCommands) {
+            if (!command.needsMessages) continue;
+            ::SendMessageA(toolbar_, TB_ENABLEBUTTON, command.id,
+                           MAKELPARAM(CountAllows(command, count), 0));
+        }
+    }
 }
 
 void CMainFrame::SetCountdownText(const char* text) {
@@ -649,20 +687,18 @@
     auto enable = [menu](UINT id, bool on) {
         ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
-    // The dictionary choice is tested as zero or not, so any nonzero value checks American.
-    check(ID_DICT_AMERICAN, choices_.dictionary != 0);
-    check(ID_DICT_BRITISH, choices_.dictionary == 0);
-    check(ID_READER_SIMPLE, choices_.readerType == kReaderSimple);
-    check(ID_READER_INTERNAL, choices_.readerType == kReaderInternal);
-    check(ID_READER_IE3, choices_.readerType == kReaderIe3);
+    // The dictionary choice is tested as zero or not, so any nonzero value checks American. A
+    // reader type is compared as it is, so a value without an item checks none.
+    const int dictionary = choices_.dictionary != 0 ? kDictionaryAmerican : kDictionaryBritish;
+    for (const ChoiceItem& item : kDictionaryItems) check(item.id, item.value == dictionary);
+    for (const ChoiceItem& item : kReaderItems) check(item.id, item.value == choices_.readerType);
     check(ID_VIEW_TOOLBAR, Visible(toolbar_));
     check(ID_VIEW_STATUS_BAR, Visible(statusBar_));
-    // The message items are greyed for a zero or negative count, matching the tests in the pane
-    // commands.
-    const bool hasMessages = messageCount_ > 0;
-    enable(ID_MESSAGE_PRINT, hasMessages);
-    enable(ID_MESSAGE_READ, hasMessages);
-    enable(ID_MESSAGE_DELETE, hasMessages);
+    // The message items are greyed for a zero or negative count, by the same test that the pane
+    // commands make; the state of the other pane items is left alone.
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.needsMessages) enable(command.id, CountAllows(command, messageCount_));
+    }
 }
 
 // A string resource holds the status prompt, then a newline and the tooltip: for "Deletes a
